When a command line has a mistyped command, a mistyped option before the command, or a mistyped log level, vantacel-cli repeats the wrong word and prints the usage. The user then has to find the slip alone, and for something like `--log-level` or `--loglevel warn` it is easy to miss. When the word is close to one the program accepts, please have it also ask on stderr whether that one was meant. Nothing should be guessed and run: the present messages, the usage and the exit status stay, and a word that resembles nothing gets no suggestion.

Three mistakes at program level end in `ProgramUsage` with the offending word quoted back: an unknown option, an unknown log level and an unknown command. In each case the function prints `vantacel-cli: ` and the message, then the text from `ProgramUsageText()`, and returns `kExitBadUsage`. That is correct but not very helpful, because at the moment of failure the program holds both the word that was typed and the set of words it would have accepted, and it never compares them.

Take `vantacel-cli --log-level debug`. Today the option test compares against `--loglevel` exactly, so stderr gets `vantacel-cli: unknown option --log-level` followed by the usage. The two spellings differ by one hyphen, which the eye skips easily. With the comparison in place, a second line follows the first: `vantacel-cli: did you mean "--loglevel"?`. The usage comes after it, and the status is still `kExitBadUsage`, which is 2.

I considered accepting near misses outright, so that `--log-level` simply works. I don't want that. Commands of a media tool probably write files, and running a guessed command is worse than refusing one. It would also make unofficial spellings part of the interface. A question on stderr leaves the decision with the user, and a script that checks the exit status sees the same value as before.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of one character. It needs one row of counters, and `std::min` from `<algorithm>` does the rest, so `<vector>` is the only new include. Letters are compared without case through `strncasecmp` on one character, since `<strings.h>` is already included. Ignoring case matters for levels, because `LogLevelName` returns capitalised names such as `Debug`, and the capital should not count as a mistake for someone who types in lower case.

The limit needs care, since a bad suggestion is more annoying than none. `Nearest` accepts at most 2 edits, and the edits may be no more than half the length of the candidate. Two edits are needed because swapped letters cost two replacements: `degub` is 2 away from `Debug`, and twice 2 is within its 5 letters. The second condition protects short names, so a three-letter name tolerates only one wrong character. For `--loglevel trace` no level is within 2 edits, so the user gets only the unknown-level message and the usage, as now.

Edit distance alone handles abbreviations badly, and levels invite them. `warn` is 3 insertions away from `Warning`, so the limit would reject it, although it is probably the likeliest wrong level of all. I therefore count a typed word that begins a candidate as at most one edit, provided it has 3 or more characters. `--loglevel warn` then prints `vantacel-cli: unknown log level "warn"` and, below it, `vantacel-cli: did you mean "Warning"?`. The minimum of 3 characters keeps a bare `--` from counting as the beginning of an option. A joined form such as `--loglevel=debug` is 6 edits from `--loglevel`, so it keeps the plain answer; supporting that syntax is a separate question.

The candidates should come from the sources that decide what is valid, wherever there is one. Level names come from walking `llQuiet` to `llDebug` through `LogLevelName`, and command names come from `Commands()`. A command is accepted only if `FindCommandHelp` knows it too, so `CommandNames` leaves out an entry without help. Without that check, a command present in one table but not the other could be refused and then suggested under the very name that was typed. The options before the command have no such table in the code of `main`, so I list `--help`, `--version` and `--loglevel` at the call. I leave out `-h`, which is too short for a useful comparison.

`ProgramUsage` gets a second parameter that defaults to an empty string. The calls for a missing level and for a missing command therefore stay as they are and print what they print today. I put the suggestion on its own line instead of appending it to the message, so the existing first line keeps its exact text for anything that matches on it. It goes before the usage, next to the message it belongs to, where a long usage text cannot separate the two.

A few edge cases follow from the rules. An empty command name has a distance equal to the candidate's full length, which always exceeds half of it, so nothing is suggested. When two candidates are equally near, the strict comparison keeps the earlier one, which makes the output stable. The cost is the product of the two word lengths per candidate, which is negligible for a process that is about to exit.

A test should pin down one hit for each of the three kinds of word: `--log-level`, `warn` or `degub` as a level, and a real command name with one letter missing. It should also pin down a miss such as `trace`, where stderr must not contain `did you mean`. In all of these cases the exit status should be 2, stdout should be empty, and the original message should still be the first line on stderr.

@@ -6,6 +6,9 @@
 //
 // With --loglevel, every line the logger delivers (from the libraries and
 // from the components) goes to stderr with its level.
+//
+// A mistyped command, program option or level is refused, with the name
+// that was probably meant when there is one close to it.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/FFLog.h"
 #include "platform/Version.h"
@@ -24,8 +28,11 @@
 bool IsHelp(const std::string &arg) { return arg == "--help" || arg == "-h"; }
 
 // A command line without a command, or with one that does not exist.
-int ProgramUsage(const std::string &message) {
+// nearest is the name that was probably meant, empty when there is none.
+int ProgramUsage(const std::string &message, const std::string &nearest = "") {
   if (!message.empty()) std::fprintf(stderr, "vantacel-cli: %s\n", message.c_str());
+  if (!nearest.empty())
+    std::fprintf(stderr, "vantacel-cli: did you mean \"%s\"?\n", nearest.c_str());
   std::fputs(ProgramUsageText().c_str(), stderr);
   return kExitBadUsage;
 }
@@ -34,6 +41,56 @@
   for (int l = llQuiet; l <= llDebug; ++l)
     if (strcasecmp(name.c_str(), LogLevelName(TLogLevel(l))) == 0) return TLogLevel(l);
   return std::nullopt;
+}
+
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  for (int l = llQuiet; l <= llDebug; ++l) names.push_back(LogLevelName(TLogLevel(l)));
+  return names;
+}
+
+// The commands that main accepts: those that have a help, too.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TCommand &c : Commands())
+    if (FindCommandHelp(c.Name)) names.push_back(c.Name);
+  return names;
+}
+
+// How many characters to insert, delete or replace to make b of a; upper
+// and lower case are the same.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that typed was probably meant to be: at most 2 edits away, and
+// no more than half the name's length. The beginning of a name ("warn")
+// counts as one edit. Empty when no name is that close.
+std::string Nearest(const std::string &typed, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string &name : names) {
+    size_t distance = EditDistance(typed, name);
+    if (typed.size() >= 3 && strncasecmp(typed.c_str(), name.c_str(), typed.size()) == 0)
+      distance = std::min<size_t>(distance, 1);
+    if (distance < best && distance * 2 <= name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Whether the command's arguments ask for its help: --help or -h anywhere,
@@ -73,10 +130,13 @@
       std::printf("vantacel-cli %s\n", ProgramVersionText().c_str());
       return 0;
     }
-    if (option != "--loglevel") return ProgramUsage("unknown option " + option);
+    if (option != "--loglevel")
+      return ProgramUsage("unknown option " + option,
+                          Nearest(option, {"--help", "--version", "--loglevel"}));
     if (++at == all.size()) return ProgramUsage("--loglevel needs a level");
     level = ParseLevel(all[at]);
-    if (!level) return ProgramUsage("unknown log level \"" + all[at] + "\"");
+    if (!level)
+      return ProgramUsage("unknown log level \"" + all[at] + "\"", Nearest(all[at], LevelNames()));
   }
   if (at == all.size()) return ProgramUsage("");
 
@@ -85,7 +145,8 @@
   const TCommandHelp *help = FindCommandHelp(name);
   const auto command = std::find_if(Commands().begin(), Commands().end(),
                                     [&](const TCommand &c) { return name == c.Name; });
-  if (!help || command == Commands().end()) return ProgramUsage("unknown command \"" + name + "\"");
+  if (!help || command == Commands().end())
+    return ProgramUsage("unknown command \"" + name + "\"", Nearest(name, CommandNames()));
   if (AsksForHelp(*help, args)) {
     std::fputs(CommandHelpText(*help).c_str(), stdout);
     return 0;
